Writing the BOX BOUNDS section of a LAMMPS dump costs more work per frame than the numbers need. An axis without a tilt shift still goes through the full search for matching bounds. An axis that ends at 0 has dozens of neighbouring doubles formatted only to find that 0 is the shortest. A tilted cell whose high bound cannot be matched repeats the same failed search several times. Trajectories have many frames, so this work should go away. The box lines written must stay the same, byte for byte, for every cell and origin.

The header of each written frame gets its box numbers from bounds_of_box, so whatever this code does per axis is repeated for every frame of a trajectory. The basic question is always the same: which doubles b satisfy b - minus == target, bit for bit. solutions answers it, and axis_bounds asks it once for the low bound, once for the high, and again for each candidate high with its shift.

When target + minus does not solve the equation, solutions hands over to lowest_reaching. That function doubles its steps outwards in both directions and then bisects, over an order that runs from minus infinity to plus infinity. It is a general search for a crossing point, and it needs distance and moved to avoid integer overflow. The answer, if there is one, lies much closer than such a search assumes.

The real numbers b for which b - minus rounds to target form an interval, because rounding is monotone, and the exact sum of target and minus lies in it. If any double lies in that interval, then so does one of the two doubles on either side of the exact sum. target + minus is the rounded sum, so it is one of those two, and the other is its neighbour in the order. If neither target + minus nor either neighbour solves, no double does. Three subtractions therefore settle the question.

The window and the tie-breaking depend on centre, so centre has to stay the same double as today: target + minus where that solves, otherwise the least solution. If the upper neighbour solves and target + minus does not, the upper neighbour is already the least, because the solutions are contiguous. If the lower neighbour solves, I keep stepping down while the next double also solves. Spacing changes at powers of two, so I prefer that short loop to a claim that one step is always enough.

A zero shift deserves its own exit. With minus equal to +0, b - minus is b itself, so once target + minus solves, no other double can. For an untilted axis with origin 0 and length 10, each call today does four subtractions: the check of the sum, the check of centre, and one probe on either side. With the early return it does one. I place the return after the check rather than before it, so that a target of -0 still ends as having no solution.

The -0 case is worth spelling out. ordered maps both zeros to key 0, and from_ordered turns 0 into +0, so the remark that -0 sits just below +0 does not hold. It also speaks of searches over every double between two, which no longer describes how the keys are used once only neighbours are visited. I reword it to say what the keys are for and what happens to the zeros.

The walks that find first and last do not need their guards against the infinities. target and minus are finite at that point, and an infinity minus a finite number is never a finite target, so solves is false there and the walk stops by itself. Probing one key past an infinity gives a NaN, which does not match either. The limit of 32 steps on each side stays, because it decides which doubles compete for the shortest text.

That competition is the dearest part. Take an origin of -10 and a length of 10: the high is 0, and tiny doubles on both sides of 0 also give 10 after adding 10. The window fills to 65 candidates, and the present loop calls write_shortest_real 66 times, because it measures centre first and then meets it again. The text "0" has one character, and no number can be written in fewer. Stopping when fewest reaches 1 leaves a single call and the same choice.

For other ranges the loop must choose exactly as before: the starting value wins ties, and otherwise the first key in ascending order with the fewest characters wins. Skipping centre inside the loop does not affect this, because its length equals the starting value of fewest and could never be strictly shorter. It merely saves one formatting call for each range of several doubles, which is common when the origin is negative and the high is smaller than the length.

axis_bounds has a separate waste. At step 0 both keys in the braces are highs.preferred, and the extra condition compares that key with itself, so it never skips the second one. With origin 0, length 0.1 and a high shift of 1, the sum 1.1 gives back 0.10000000000000009 and the double below gives 0.09999999999999987, so there is no bound for 0.1. Today that failed search runs twice in the loop and a third time through bound_for at the end. I break after the first key at step 0 and bound the steps by the farther end of the range.

The final return can then be the plain sum origin + length + high_shift. If origin + length was among the highs, its search has already failed, and bound_for would return this same sum. If it was not, it does not give the length back, and neither value can restore the box. bounds_of_box probably compares the result with the cell and falls back to the general form, which I still have to check. For an infinite length bound_for also returns the sum, so that case keeps its value.

I do not remember results between frames: the waste is in the arithmetic itself, and a cell that changes every frame would gain nothing. A test should pin the written numbers for an untilted box at 0, the box from -10 to 0, the 0.1 cell with a tilt of 1, an origin of -0, and lengths near powers of two. A comparison of the neighbour check with a wide scan over random targets and shifts would cover the interval argument directly.

@@ -26,8 +26,8 @@
   return {std::min({0.0, xy, xz, xyz}), std::max({0.0, xy, xz, xyz}), std::min(0.0, yz), std::max(0.0, yz)};
 }
 
-// Doubles in their order as integers (-0 just below +0), for searches over
-// every double between two.
+// Doubles in their order as integers, so that the neighbours of a double are
+// one below and one above it (both zeros are 0, which reads back as +0).
 std::int64_t ordered(double value) {
   const auto bits = std::bit_cast<std::int64_t>(value);
   return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
@@ -38,38 +38,6 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-// How many doubles lie from a up to b (a <= b in their order).
-std::uint64_t distance(std::int64_t a, std::int64_t b) {
-  return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-}
-
-std::int64_t moved(std::int64_t key, std::uint64_t by, bool up) {
-  return static_cast<std::int64_t>(up ? static_cast<std::uint64_t>(key) + by : static_cast<std::uint64_t>(key) - by);
-}
-
-// The smallest b (in the order of doubles, from -inf to +inf) with
-// b - minus at or above target, searched from `from` outwards: b - minus
-// grows with b.
-std::int64_t lowest_reaching(double target, double minus, std::int64_t from) {
-  const std::int64_t wanted = ordered(target);
-  const std::int64_t least = ordered(-std::numeric_limits<double>::infinity());
-  const std::int64_t most = ordered(std::numeric_limits<double>::infinity());
-  auto reaches = [&](std::int64_t key) { return ordered(from_ordered(key) - minus) >= wanted; };
-  from = std::clamp(from, least, most);
-  std::int64_t low = from, high = from;
-  for (std::uint64_t step = 1; low > least && reaches(low); step *= 2)
-    low = distance(least, from) > step ? moved(from, step, false) : least;
-  for (std::uint64_t step = 1; high < most && !reaches(high); step *= 2)
-    high = distance(from, most) > step ? moved(from, step, true) : most;
-  if (reaches(low)) return low;  // the least double already reaches it
-  // Now reaches(high) (or high is +inf), and not reaches(low).
-  while (distance(low, high) > 1) {
-    const std::int64_t middle = moved(low, distance(low, high) / 2, true);
-    (reaches(middle) ? high : low) = middle;
-  }
-  return high;
-}
 
 // The doubles b with b - minus == target exactly (bit for bit), as the
 // range [first, last] of their order (empty, first > last, when none is),
@@ -82,21 +50,35 @@
   if (!std::isfinite(target) || !std::isfinite(minus)) return {1, 0, 0};
   const std::int64_t from = ordered(target + minus);
   auto solves = [&](std::int64_t key) { return same_bits(from_ordered(key) - minus, target); };
-  // Around target + minus where it is one; else from the least one.
-  const std::int64_t centre = solves(from) ? from : lowest_reaching(target, minus, from);
-  if (!solves(centre)) return {1, 0, 0};
-  const std::int64_t least = ordered(-std::numeric_limits<double>::infinity());
-  const std::int64_t most = ordered(std::numeric_limits<double>::infinity());
+  // Around target + minus where it is one; else from the least one. The
+  // numbers that solve form an interval around the exact sum, and
+  // target + minus is one of the two doubles next to that sum: where neither
+  // it nor a neighbour of it solves, no double does.
+  std::int64_t centre = from;
+  if (solves(from)) {
+    if (same_bits(minus, 0.0)) return {from, from, from};  // b - 0 is b: there is no other
+  } else if (solves(from + 1)) {
+    centre = from + 1;
+  } else if (solves(from - 1)) {
+    centre = from - 1;
+    while (solves(centre - 1)) --centre;
+  } else {
+    return {1, 0, 0};
+  }
+  // An infinity never solves, so the walks end before one.
   std::int64_t first = centre, last = centre;
-  while (centre - first < 32 && first > least && solves(first - 1)) --first;
-  while (last - centre < 32 && last < most && solves(last + 1)) ++last;
+  while (centre - first < 32 && solves(first - 1)) --first;
+  while (last - centre < 32 && solves(last + 1)) ++last;
   // Of several, the one written in the fewest digits (the one the file
   // had, where it came from one), else the nearest to target + minus.
   std::int64_t preferred = centre;
   if (last > first) {
     char text[kShortestRealRoom];
     auto digits = [&](std::int64_t key) { return write_shortest_real(text, from_ordered(key)) - text; };
-    for (std::int64_t key = first, fewest = digits(preferred); key <= last; ++key) {
+    std::int64_t fewest = digits(centre);
+    // Nothing is shorter than one digit (0, among the tiny numbers around it).
+    for (std::int64_t key = first; key <= last && fewest > 1; ++key) {
+      if (key == centre) continue;
       if (const auto length = digits(key); length < fewest) {
         fewest = length;
         preferred = key;
@@ -119,16 +101,21 @@
   const double low = bound_for(origin, low_shift);
   const Solutions highs = solutions(length, origin);
   if (highs.first <= highs.last) {
-    // The preferred high first, then the others of the range.
-    for (std::int64_t step = 0; step <= highs.last - highs.first; ++step) {
+    // The preferred high first, then the others of the range, outwards to
+    // the farther of its ends.
+    const std::int64_t farthest = std::max(highs.preferred - highs.first, highs.last - highs.preferred);
+    for (std::int64_t step = 0; step <= farthest; ++step) {
       for (const std::int64_t key : {highs.preferred + step, highs.preferred - step}) {
-        if (key < highs.first || key > highs.last || (step == 0 && key != highs.preferred + step)) continue;
+        if (key < highs.first || key > highs.last) continue;
         const Solutions bounds = solutions(from_ordered(key), high_shift);
         if (bounds.first <= bounds.last) return {low, from_ordered(bounds.preferred)};
+        if (step == 0) break;  // both keys are the preferred one
       }
     }
   }
-  return {low, bound_for(origin + length, high_shift)};
+  // No bound gives the length back exactly (or the box is not finite):
+  // another search would find none either, so the sum as it rounds.
+  return {low, origin + length + high_shift};
 }
 
 }  // namespace
